The hour dial is drawn on both wheels, but the tests for the ring's starting angle and for the daylight turn check only the upper wheel's ticks. A lower ring that ignored the turn would pass them. They should check the lower wheel's ticks as strictly as the upper's, and fail cleanly when the trace holds too few ticks to read.

Both tests collect every trace line that starts with "line " into `ticks` and measure an angle from the tick's first point. The first test reads only `ticks[2 * hour]`, and the second reads only `ticks[0]`. Both take the angle around (5700, 7800), which is the upper wheel's centre. The factor of two is there because each hour draws a pair of ticks, but the second tick of each pair is never examined. `DrawHourRing` is declared to draw the ticks of both wheels with hour 0 at the same angle, so half of what these tests are about goes unchecked.

A concrete case shows the gap. With `start` 10 and `hour` 6 the expected angle is 100 degrees. Suppose a mistake left the lower ring at start 0, so that its hour 6 tick began at (5700, 3750). The present loop never looks at that tick and passes as long as the upper one is right. Measured around (5700, 3300), the tick stands at 90 degrees, so `diff` is 10, far above the 0.2 limit, and the test fails. The same holds for the July page under `NorthernRule()`: a lower ring that missed the -15 offset goes unnoticed today and would give a `diff` of about 15.

The second weakness is the indexing. Neither test checks the size of `ticks` before using `operator[]`. If the ring drew nothing, `ticks[0]` would be undefined behaviour and probably a crash, instead of a failure that says what went wrong. For the ring alone I can require exactly 48 ticks, two for each of 24 hours. For the whole dial I only require the two that the test reads, because the number of other lines that `DrawHourDial` may draw is not this test's concern.

I put a loop over the two wheels inside each test, with the centre's y at 7800 or 3300, and leave the angle arithmetic as it is. A shared helper is possible, but the two tests reduce the difference to 0..360 in slightly different ways, and a helper holding an `ASSERT` returns only from itself, so the caller would carry on after a line that failed to parse. I also considered comparing each lower tick with the upper one shifted down by 4500. That would tie one wheel's result to the other, whereas measuring each against the expected angle tells me which wheel is wrong.

The order within a pair matters: the upper tick comes first, then the lower, and a comment should say so because the index depends on it. The 0.2 degree limit suits the lower wheel too, since its circle has the same radius of 450 and whole-unit rounding moves the angle by the same amount. I leave the ticks' inner ends alone: they lie closer to the centre, where rounding turns the angle further, so they would need a limit of their own. The failure messages should name the wheel's centre, and the daylight message also the offset, because each month occurs twice among the cases.

@@ -59,15 +59,21 @@
         const std::vector<std::string> lines =
             Run([&](CChartDC& dc) { DrawHourRing(dc, state, start); });
         const std::vector<std::string> ticks = Matching(lines, "line ");
+        ASSERT_EQ(ticks.size(), 48u) << "start " << start;
         for (int hour = 0; hour < 24; ++hour) {
-            int x1, y1, x2, y2;
-            ASSERT_EQ(std::sscanf(ticks[2 * hour].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2),
-                      4);
-            double angle = std::atan2(y1 - 7800, x1 - 5700) * 180 / M_PI;
-            double expected = std::fmod(start + 15 * hour, 360);
-            double diff = std::fmod(std::fabs(angle - expected) + 360, 360);
-            if (diff > 180) diff = 360 - diff;
-            EXPECT_LT(diff, 0.2) << "start " << start << " hour " << hour;
+            const double expected = std::fmod(start + 15 * hour, 360);
+            // Each hour draws the upper wheel's tick, then the lower wheel's.
+            for (int wheel = 0; wheel < 2; ++wheel) {
+                const int centreY = wheel == 0 ? 7800 : 3300;
+                const std::string& tick = ticks[2 * hour + wheel];
+                int x1, y1, x2, y2;
+                ASSERT_EQ(std::sscanf(tick.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+                const double angle = std::atan2(y1 - centreY, x1 - 5700) * 180 / M_PI;
+                double diff = std::fmod(std::fabs(angle - expected) + 360, 360);
+                if (diff > 180) diff = 360 - diff;
+                EXPECT_LT(diff, 0.2)
+                    << "start " << start << " hour " << hour << " wheel at " << centreY;
+            }
         }
     }
 }
@@ -148,12 +154,19 @@
                   std::vector<std::string>({ColorLine(ElementColors::kCurrentLines), "width 8",
                                             "circle 5700 3300 450 0", "circle 5700 7800 450 0"}));
         const std::vector<std::string> ticks = Matching(lines, "line ");
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(ticks[0].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-        const double angle = std::atan2(y1 - 7800, x1 - 5700) * 180 / M_PI;
-        double diff = std::fmod(angle - (BodyLongitude(state.pageJed, 3) + c.offset) + 720, 360);
-        if (diff > 180) diff = 360 - diff;
-        EXPECT_LT(diff, 0.2) << "month " << c.month;
+        ASSERT_GE(ticks.size(), 2u) << "month " << c.month;
+        const double expected = BodyLongitude(state.pageJed, 3) + c.offset;
+        // Hour 0 comes first: the upper wheel's tick, then the lower wheel's.
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            const int centreY = wheel == 0 ? 7800 : 3300;
+            int x1, y1, x2, y2;
+            ASSERT_EQ(std::sscanf(ticks[wheel].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+            const double angle = std::atan2(y1 - centreY, x1 - 5700) * 180 / M_PI;
+            double diff = std::fmod(angle - expected + 720, 360);
+            if (diff > 180) diff = 360 - diff;
+            EXPECT_LT(diff, 0.2)
+                << "month " << c.month << " offset " << c.offset << " wheel at " << centreY;
+        }
     }
 }
 
